PassThruConnect reports success even when the new channel's ID could not be written to the caller's variable. The caller then has no ID to disconnect with, while the worker keeps running and the port stays in use. Such a connect should fail with ERR_NULL_PARAMETER and leave the port free for another try, with the worker ended, the adapter's buffers cleared and the controller off. A connect whose worker thread cannot be started should switch the controller off once, not twice, and not while holding the provider lock. What PassThruDisconnect returns and records should stay the same.

PassThruConnect writes to pChannelID twice. The first write stores 0 and is checked, and its comment says that it proves the pointer is writable before any hardware is touched. The second write hands over the real ID, and its result is cast to void. By then the worker runs and device->channel is set, so the function continues to CONNECT_OK, disarms the rollback and returns STATUS_NOERROR.

The first check does not cover the second write. Between them the function calls into the adapter and starts a thread, and in that time another thread of the application can free or protect the page. guardedWrite then returns false instead of crashing, which is exactly the answer that the present code throws away. This is rare, but the rules in the channel header say that nothing reports success it did not achieve, and this path does.

The consequence is worse than a wrong status. PassThruDisconnect takes a channel ID, and this caller never received one. The check for ERR_CHANNEL_IN_USE looks only at device->channel, which is set, so every later connect on that device is refused. Closing the device is probably the only way out.

The second weakness is in the catch block around std::thread. It erases the ID, calls QV_SetCanMode with mode 1 while it holds the provider lock, discards the status and rethrows. The exception then leaves the scope of rollback, which is still armed, so its destructor sends the same call again and this time looks at the answer. The controller is switched off twice, and the first of those native calls runs under the lock that is meant to be innermost and short.

Both problems have the same cause: the rollback object knows only about the controller. The ID, the worker and the device's place for a channel are undone elsewhere or not at all. I therefore want RollbackConnect to undo a connect as far as it got, so that each failure after its declaration needs only a return or an exception.

For the failed write I considered calling stopChannel, clearing the buffers and resetting device->channel right at that point. That would be a second copy of what PassThruDisconnect already does, next to the existing catch block with its own partial version. Calling PassThruDisconnect itself is not possible either, because it takes device->lock, which the connect still holds, and a std::mutex must not be locked twice by one thread.

So the common part moves into two helpers. shutDownPort ends the worker, makes the three native calls and marks the device as lost when one of them fails in a way that counts. releaseChannel erases the ID under the provider lock and resets device->channel. PassThruDisconnect uses both, and so does the rollback.

The rollback must distinguish two situations. If the worker never started, for example because the initial timestamp could not be read, QV_SetCanMode alone is enough, and that is what the destructor sends today. I keep it that way, because an additional buffer clear could fail and mark a device as lost that is not treated so now. If the worker did start, it may have exchanged frames with the adapter, so the port gets the full shutdown and the next channel does not begin with leftovers. channel_.worker.joinable() tells the two apart, since a std::thread constructor that throws leaves channel->worker empty.

Lock order needs care, because the destructor now takes the provider lock. The rollback is declared after the device lock, so it runs while the device is still locked. The block that adds the channel to p.channels holds its providerLock in an inner scope, which ends before the rollback can be destroyed, also when that block is left early. The rollback also holds a reference to the channel, and the local shared_ptr named channel is declared earlier, so the object outlives it. Joining the worker with the device lock held is already what PassThruDisconnect does, and the worker never takes that lock.

Inside the destructor I call releaseChannel first, so that no lookup finds the channel while it is being taken down. If no ID was assigned yet, channel_.id is 0. IDs start at 1, so erasing 0 changes nothing, and resetting an empty device->channel changes nothing either. device->channel is still set before the ID is written, as today, and the rollback clears it again if the write fails.

Take a CAN connect at 500000 where the second write fails. Under the present lines the return value is STATUS_NOERROR, 0x00, and a second connect on the device gives ERR_CHANNEL_IN_USE, 0x14. Under the new lines the first connect returns ERR_NULL_PARAMETER, 0x04, the same status as for a pointer that is bad from the start, with a detail text of its own. The second connect finds device->channel empty and goes on, provided the shutdown succeeded. If the shutdown failed, connectionLost is set and the second connect gets ERR_DEVICE_NOT_CONNECTED.

For the disconnect, suppose QV_ClearBufferEx answers kQvNotSupported, QV_ClearBuffer answers 0 and QV_SetCanMode answers 0x20. Today r starts as kQvOk, takes f, which is 0, and then g, so failNative gets 0x20. In the new code firstFailure passes over kQvNotSupported and the 0 and returns 0x20 as well. The DISCONNECT_CLEAR_RESULT event still carries the three raw answers in the same order. The only difference is that connectionLost is set just before that event instead of just after it.

A failed thread start still leaves the function as the same exception, because without the catch block nothing intercepts it. What changes is that mode 1 is sent once, outside the provider lock, and that its answer is the one that decides whether the device counts as lost. Two comments also need a touch: the one at the first write, which should say that the later write is checked too, and the one at the one-channel rule, since a failed connect can now free the place as well.

A test should make the second write fail, probably by having the fake adapter protect the caller's page during QV_GetTimestamp. It should then expect ERR_NULL_PARAMETER, both buffer clears, one QV_SetCanMode call with mode 1 after them, and a successful second connect into a good variable. Another should fail QV_GetTimestamp and expect that mode 1 is sent once with no buffer clear. The disconnect example above is worth pinning too, together with a failing transmit clear, which must win over a later failure.

@@ -1,4 +1,4 @@
-// PassThruConnect, PassThruDisconnect and stopping a channel's worker.
+// PassThruConnect, PassThruDisconnect, the teardown they share and stopping a channel's worker.
 #include <cstdio>
 #include <string>
 
@@ -26,14 +26,67 @@
 // tenfold GM data rate within 32 bits.
 bool validBaudRate(uint32_t rate) { return rate >= 1000 && rate % 1000 == 0 && rate / 1000 <= 65535; }
 
-// Switches the controller off again after a connect that went wrong.
+// What the adapter answered to the three calls that take a port out of use.
+struct PortShutdown {
+    QvStatus transmitCleared = kQvOk;
+    QvStatus buffersCleared = kQvOk;
+    QvStatus controllerOff = kQvOk;
+
+    // The first failure wins, and a missing transmit clear is no failure: with transmitCleared not
+    // supported, buffersCleared ok and controllerOff failing, the result is controllerOff.
+    QvStatus firstFailure() const {
+        if (transmitCleared != kQvOk && transmitCleared != kQvNotSupported) return transmitCleared;
+        if (buffersCleared != kQvOk) return buffersCleared;
+        return controllerOff;
+    }
+};
+
+// Ends the channel's worker, clears the adapter's buffers and switches the controller off. A
+// failure marks the device as lost. Device lock held, channel and provider lock free.
+PortShutdown shutDownPort(Channel& channel, Device& device) {
+    // The worker must end before the buffers are cleared, or it could submit another frame
+    // afterwards. Waiting with the device lock held is fine because the worker never takes that
+    // lock.
+    stopChannel(channel);
+
+    const NativeApi& api = provider().native;
+    PortShutdown result;
+    // All three calls run even if one fails, so the controller is told to switch off in any case.
+    result.transmitCleared = api.QV_ClearBufferEx(device.handle, kQvClearTransmit);
+    result.buffersCleared = api.QV_ClearBuffer(device.handle);
+    result.controllerOff = api.QV_SetCanMode(device.handle, kCanModeOffBus);
+    if (result.firstFailure() != kQvOk) device.connectionLost.exchange(true);
+    return result;
+}
+
+// Takes the channel's ID out of the provider and frees the device's place for a channel. Does
+// nothing for a step the connect never reached. Device lock held, provider lock free.
+void releaseChannel(Device& device, uint32_t channelId) {
+    {
+        Provider& p = provider();
+        std::lock_guard providerLock(p.lock);
+        p.channels.erase(channelId);
+    }
+    device.channel.reset();
+}
+
+// Undoes a connect that went wrong, as far as it got. Destroyed with the device lock held and the
+// provider lock free.
 class RollbackConnect {
 public:
-    explicit RollbackConnect(Device& device) : device_(device) {}
+    RollbackConnect(Device& device, Channel& channel) : device_(device), channel_(channel) {}
     ~RollbackConnect() {
-        // If the controller cannot be switched off either, its state is unknown, so the device
-        // counts as lost and later calls ask for a reopen.
-        if (armed_ && provider().native.QV_SetCanMode(device_.handle, 1) != kQvOk) device_.connectionLost.exchange(true);
+        if (!armed_) return;
+        // First, so no lookup finds the channel while it is taken down.
+        releaseChannel(device_, channel_.id);
+        if (channel_.worker.joinable()) {
+            // The worker may have exchanged frames already, so the port is cleared as well.
+            (void)shutDownPort(channel_, device_);
+        } else if (provider().native.QV_SetCanMode(device_.handle, kCanModeOffBus) != kQvOk) {
+            // If the controller cannot be switched off either, its state is unknown, so the device
+            // counts as lost and later calls ask for a reopen.
+            device_.connectionLost.exchange(true);
+        }
     }
     RollbackConnect(const RollbackConnect&) = delete;
     RollbackConnect& operator=(const RollbackConnect&) = delete;
@@ -41,6 +94,7 @@
 
 private:
     Device& device_;
+    Channel& channel_;
     bool armed_ = true;
 };
 
@@ -55,7 +109,8 @@
     }
     traceEvent("CONNECT", protocolId, flags, baudRate);
     // Writing the 0 first proves the pointer is writable before any hardware is touched, and
-    // leaves 0 in the caller's variable if a later step fails.
+    // leaves 0 in the caller's variable if a later step fails. The memory can still go away before
+    // the ID is written, so that write is checked too.
     if (pChannelID == nullptr || !platform::guardedWrite(pChannelID, &zero, sizeof zero))
         return failCall(ERR_NULL_PARAMETER, "Missing channel ID output");
     const std::shared_ptr<Device> device = findDevice(deviceId);
@@ -71,7 +126,8 @@
         return failCall(ERR_INVALID_PROTOCOL_ID, "The selected physical port does not support CAN FD");
     if ((flags & ~(CAN_29BIT_ID | CAN_ID_BOTH)) != 0) return failCall(ERR_INVALID_FLAGS, "Invalid connect flags");
     if (!validBaudRate(baudRate)) return failCall(ERR_INVALID_BAUDRATE, "Invalid nominal bit rate");
-    // A device carries one channel at a time; PassThruDisconnect frees the place again.
+    // A device carries one channel at a time; PassThruDisconnect frees the place again, and so does
+    // the rollback of a connect that fails after taking it.
     if (device->channel) return failCall(ERR_CHANNEL_IN_USE, "The selected physical port already has a channel");
 
     auto channel = std::make_shared<Channel>(protocolId, flags);
@@ -107,8 +163,8 @@
     }
 
     // Declared after the device lock and so destroyed before it: every early return or exception
-    // from here on switches the controller off while the device is still locked.
-    RollbackConnect rollback(*device);
+    // from here on undoes the steps taken so far while the device is still locked.
+    RollbackConnect rollback(*device, *channel);
     uint32_t clock = 0;
     // Only the status counts; the clock value is not used further.
     if (const QvStatus s = provider().native.QV_GetTimestamp(device->handle, &clock); s != kQvOk)
@@ -123,21 +179,15 @@
         channel->id = id;
         p.channels.emplace(id, channel);
     }
-    try {
-        // The worker gets its own share of the channel, so the object outlives the provider's
-        // entry for as long as the worker runs. std::thread throws if the system cannot start one.
-        channel->worker = std::thread(runWorker, channel);
-    } catch (...) {
-        Provider& p = provider();
-        std::lock_guard providerLock(p.lock);
-        // Takes the ID back out, so no lookup can find a channel without a worker.
-        p.channels.erase(channel->id);
-        (void)p.native.QV_SetCanMode(device->handle, 1);
-        throw;
-    }
-    // Set only once the worker runs, so a failed connect leaves the port free for another try.
+    // The worker gets its own share of the channel, so the object outlives the provider's entry for
+    // as long as the worker runs. std::thread throws if the system cannot start one; the rollback
+    // then takes the ID back out and switches the controller off.
+    channel->worker = std::thread(runWorker, channel);
+    // Set only once the worker runs; the rollback clears it again if the ID cannot be handed over.
     device->channel = channel;
-    (void)platform::guardedWrite(pChannelID, &channel->id, sizeof channel->id);
+    // Without its ID the caller could never disconnect the channel, so it must not stay behind.
+    if (!platform::guardedWrite(pChannelID, &channel->id, sizeof channel->id))
+        return failCall(ERR_NULL_PARAMETER, "Channel ID output is no longer writable");
     traceEvent("CONNECT_OK", channel->id, 0, 0);
     rollback.disarm();
     return STATUS_NOERROR;
@@ -186,31 +236,12 @@
     // and fails here instead of clearing a newer channel's buffers.
     if (device->closing || device->channel != channel)
         return failCall(ERR_INVALID_CHANNEL_ID, "Channel is no longer active");
-    // The worker must end before the buffers are cleared, or it could submit another frame
-    // afterwards. Waiting with the device lock held is fine because the worker never takes that
-    // lock.
-    stopChannel(*channel);
-
-    const NativeApi& api = provider().native;
-    // All three calls run even if one fails, so the controller is told to switch off in any case.
-    const QvStatus e = api.QV_ClearBufferEx(device->handle, kQvClearTransmit);
-    const QvStatus f = api.QV_ClearBuffer(device->handle);
-    const QvStatus g = api.QV_SetCanMode(device->handle, 1);
-    // The first failure wins, and a missing transmit clear is no failure: with e not supported, f
-    // ok and g failing, r becomes g.
-    QvStatus r = e == kQvNotSupported ? kQvOk : e;
-    if (r == kQvOk) r = f;
-    if (r == kQvOk) r = g;
-    diagnostic::recordEvent(device->sink, "DISCONNECT_CLEAR_RESULT", e, f, g, nullptr);
-    if (r != kQvOk) device->connectionLost.exchange(true);
-    {
-        Provider& p = provider();
-        std::lock_guard providerLock(p.lock);
-        // Done even after a native failure: the worker is gone, so the ID must not be found again.
-        p.channels.erase(channelId);
-    }
-    device->channel.reset();
-    if (r != kQvOk) return failNative(r, "Disconnect");
+    const PortShutdown result = shutDownPort(*channel, *device);
+    diagnostic::recordEvent(device->sink, "DISCONNECT_CLEAR_RESULT", result.transmitCleared,
+                            result.buffersCleared, result.controllerOff, nullptr);
+    // Done even after a native failure: the worker is gone, so the ID must not be found again.
+    releaseChannel(*device, channelId);
+    if (const QvStatus s = result.firstFailure(); s != kQvOk) return failNative(s, "Disconnect");
     return STATUS_NOERROR;
 }
 
